The deskew tests leave gaps in what they pin. judge runs only with the default limits, so a limit that ignored the caller's Options would go unnoticed. The split between attempt, which decides silently, and adopted, which writes the log line, is never exercised. A failing text detector is not covered, and neither is the method reported for a lifted or turned page, nor the text path when a sheet is disallowed or too small. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The suite covers PageDeskew through three routes: judge on bare estimates, straightened with its log line, and one call of attempt. Each route has a blind spot. I want to close these gaps in the tests alone, because nothing I can see suggests that the program misbehaves, and each new expectation has to hold for the code as it stands.

The clearest gap is in the judge table. The loop calls judge with an empty brace for the options, so every row is decided by the defaults: 0.3 and 10 degrees, 4 samples and a spread of 0.8. If judge compared against constants instead of the Options fields, the table would still pass. The four limits are public settings, so a test should show that each of them has an effect.

I solve this by giving each Case its own options member that defaults to the ordinary limits. The existing rows then keep their meaning and their text, and only new rows name a limit. A separate test for custom limits would need the same loop and the same comparison by text, so extending the table is the smaller step. The default member initializer also means that the old two-field rows remain complete aggregates.

For each limit I use one row that loosens it and one that tightens it. An estimate of 2 degrees from 3 samples with a spread of 0.1 is refused today as tooFewSamples with the value 3. With minimumSamples set to 3, the same estimate must be accepted, which also shows that a caller's bound is inclusive. In the other direction, 2 degrees from 4 samples passes under the defaults, but with minimumSamples at 5 it must come back as tooFewSamples with the value 4.

The order of the tests deserves one plain row as well. Today only the NaN row shows that the spread is judged before straightness, and NaN mixes two questions: the order, and how the comparison treats a value that is not a number. An estimate of 0.1 degrees with a spread of 0.9 breaks both limits with ordinary numbers and must give anglesDisagree. I do not pin the order between the sample count and the spread, because no existing check settles it.

The second gap is the two-step use. The header says that attempt logs nothing itself and that adopted writes the line once the outcome is used, yet the table for the log lines goes only through straightened. A line that moved into attempt would leave straightened looking the same, while a caller that tries a page and then discards the outcome would get a message about a change that never happened.

So for each row I clear the recorder after the existing checks and run the two steps apart on the same input. After attempt there must be no message at the row's level. After adopted there must be exactly the row's line. For the turned row, that means an empty list first and then the line with -1.23 degrees and 5 text regions. I check only the row's own level, since the existing assertion for straightened already limits that level to one line.

I also compare the image from adopted with the one from straightened by content, and apply the same cache key rule to it. A rejected page must return the untouched input, and an accepted one must return an image with a different key. Comparing keys between the two outputs would be wrong for a turned page, because the two runs create two separate images with equal pixels.

The same table shows only alreadyStraight, noTextFound and perspectiveFailed as refusals. I add a page that is too steep, one with too few lines and one whose lines disagree. For angles of 1, 2, 3 and 4 degrees, the estimator takes the element at index 2, which is 3. The deviations are 2, 1, 0 and 1, and their element at index 2 after sorting is 1, so the line ends in anglesDisagree(1). The steep page uses 10.5 degrees, just outside the default maximum of 10. A further row sets minimumSamples to 3 and expects three lines at -1.234 degrees to be corrected, which shows that the options reach the decision through the full path too.

The third gap is a detector that fails. LinesAt can play a page without text by returning no regions, but it never returns an Error. PageSkewEstimator documents that a failed detection gives no estimate, after a warning with a fixed beginning. I therefore need a small second detector that always fails. Giving LinesAt an error mode would blur a class whose comment describes only lines at given angles. The test counts warnings by that beginning and not by full text, because how the message ends is not settled by the header. It then expects noTextFound and the unchanged page from adopted.

The fourth gap is the Result itself. The test for a lifted sheet looks at the log line and the size of the image, but a plain grey 300 by 300 image would satisfy the size check. The white square spans 100 to 400 in a 500-pixel frame, so the centre of the flattened sheet has to be white. On the structured side, a lifted sheet must report SheetLiftedFromPhoto with a share of 0.36, an angle of 0 and no skew estimate. I give that page four lines at 2 degrees, so the test also shows that the sheet takes precedence over a tilt that would otherwise be accepted.

The turned page gets the matching check. Its method must be RotatedByTextTilt, and the estimate held there must be the one that skewEstimate returns. I leave paperColor alone for the lifted sheet, because the header describes it only as the rotation's fill, and I would rather not turn an inference into a requirement.

The last case is the way back to the text when a sheet candidate exists but is not used. There are two reasons for that: the outline options are absent, or the candidate fails a plausibility test. With minimumFrameShare at 0.4, the quad from aSheet covers 36% and is too small. In both cases I pass cannotCorrect as the corrector, so an implementation that used the sheet anyway would end in perspectiveFailed and not in a turn by 2 degrees. The turned image must keep the size of the photo.

What remains uncovered is rotationFailed. Provoking it would need an image for which the rotation cannot produce output, and Detectors offers no way to substitute that step, so I leave it out. The existing assertions all stay, and the one comment that speaks of the limits now says that it means the default ones, since rows with their own limits follow in the same table.

@@ -39,6 +39,16 @@
     std::vector<double> m_angles;
 };
 
+// Fails on every image, unlike LinesAt without angles, which succeeds and finds nothing.
+class FailingDetector final : public TextBoxDetector
+{
+public:
+    kelvara::Result<QList<TextRegion>> detect(const QImage &) override
+    {
+        return kelvara::Error::make(QStringLiteral("test"), 1, QStringLiteral("no engine"));
+    }
+};
+
 // The quad spans 20% to 80% of both sides, so it covers 0.6 × 0.6 = 36% of any image. On a 500 ×
 // 500 image its corners lie at 100 and 400.
 std::vector<PageOutline::Candidate> aSheet(const QImage &image)
@@ -69,9 +79,10 @@
     {
         std::optional<PageSkewEstimate> estimate;
         std::optional<Rejection> rejection;
-    };
-    // The limits themselves pass: 0.3 and 10 degrees, 4 samples and a spread of 0.8. The NaN row
-    // has an angle of 0 yet expects anglesDisagree, so the spread must be judged before
+        DeskewOptions options = {};
+    };
+    // The default limits themselves pass: 0.3 and 10 degrees, 4 samples and a spread of 0.8. The
+    // NaN row has an angle of 0 yet expects anglesDisagree, so the spread must be judged before
     // straightness, and by a test that NaN fails.
     const Case cases[] = {
         {PageSkewEstimate{0.3, 4, 0.8}, std::nullopt},
@@ -83,10 +94,22 @@
         {PageSkewEstimate{2.0, 20, 0.81}, Rejection{Kind::anglesDisagree, 0.81}},
         {PageSkewEstimate{0.0, 20, std::nan("")}, Rejection{Kind::anglesDisagree, std::nan("")}},
         {std::nullopt, Rejection{Kind::noTextFound}},
+        // Too straight and too scattered at once, in ordinary numbers: the spread decides.
+        {PageSkewEstimate{0.1, 20, 0.9}, Rejection{Kind::anglesDisagree, 0.9}},
+        // The caller's limits replace the defaults. Estimates that the defaults refuse pass at a
+        // limit equal to their own value, and estimates that the defaults accept are refused.
+        {PageSkewEstimate{0.1, 20, 0.1}, std::nullopt, {.minimumAngleDegrees = 0.1}},
+        {PageSkewEstimate{10.5, 20, 0.1}, std::nullopt, {.maximumAngleDegrees = 10.5}},
+        {PageSkewEstimate{2.0, 3, 0.1}, std::nullopt, {.minimumSamples = 3}},
+        {PageSkewEstimate{2.0, 20, 0.81}, std::nullopt, {.maximumScatterDegrees = 0.81}},
+        {PageSkewEstimate{2.0, 20, 0.1}, Rejection{Kind::alreadyStraight, 2.0}, {.minimumAngleDegrees = 2.5}},
+        {PageSkewEstimate{2.0, 20, 0.1}, Rejection{Kind::implausibleAngle, 2.0}, {.maximumAngleDegrees = 1.5}},
+        {PageSkewEstimate{2.0, 4, 0.1}, Rejection{Kind::tooFewSamples, 4}, {.minimumSamples = 5}},
+        {PageSkewEstimate{2.0, 20, 0.5}, Rejection{Kind::anglesDisagree, 0.5}, {.maximumScatterDegrees = 0.4}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.rejection ? row.rejection->text().toStdString() : "accepted");
-        const std::optional<Rejection> rejection = PageDeskew::judge(row.estimate, {});
+        const std::optional<Rejection> rejection = PageDeskew::judge(row.estimate, row.options);
         ASSERT_EQ(rejection.has_value(), row.rejection.has_value());
         if (rejection) {
             EXPECT_EQ(rejection->kind, row.rejection->kind);
@@ -99,6 +122,19 @@
     EXPECT_EQ((Rejection{Kind::tooFewSamples, 2}).text(), QStringLiteral("tooFewSamples(2)"));
 }
 
+TEST(PageDeskew, TreatsAFailedDetectionAsAPageWithoutText)
+{
+    const QImage page = test::textPage(0, 400, 300);
+    FailingDetector failing;
+    test::LogRecorder recorder;
+    const auto outcome = PageDeskew::attempt(page, {}, {&failing, &noSheet, nullptr});
+    // The warning tells the failure apart from a page that merely has no text.
+    EXPECT_EQ(recorder.count(MxLogLevel_warning, QStringLiteral("Page deskew: text detection failed: ")), 1);
+    ASSERT_TRUE(std::holds_alternative<Rejection>(outcome));
+    EXPECT_EQ(std::get<Rejection>(outcome).kind, Kind::noTextFound);
+    EXPECT_EQ(PageDeskew::adopted(page, outcome).cacheKey(), page.cacheKey());
+}
+
 TEST(PageDeskew, WritesOneLinePerPage)
 {
     const QImage page = test::textPage(0, 400, 300);
@@ -123,6 +159,15 @@
          QStringLiteral("Page deskew: corrected -1.23 degrees (5 text regions)"), true},
         {"straight", {0.1, 0.1, 0.1, 0.1}, textOnly, {}, MxLogLevel_debug,
          QStringLiteral("Page deskew: left as is, alreadyStraight(0.1)"), false},
+        {"steep", {10.5, 10.5, 10.5, 10.5}, textOnly, {}, MxLogLevel_debug,
+         QStringLiteral("Page deskew: left as is, implausibleAngle(10.5)"), false},
+        {"few lines", {2, 2, 2}, textOnly, {}, MxLogLevel_debug,
+         QStringLiteral("Page deskew: left as is, tooFewSamples(3)"), false},
+        // The median is 3 (index 2 of 4), and the deviations 0, 1, 1 and 2 give a spread of 1.
+        {"scattered", {1, 2, 3, 4}, textOnly, {}, MxLogLevel_debug,
+         QStringLiteral("Page deskew: left as is, anglesDisagree(1)"), false},
+        {"few lines allowed", {-1.234, -1.234, -1.234}, DeskewOptions{.minimumSamples = 3, .outline = std::nullopt}, {},
+         MxLogLevel_info, QStringLiteral("Page deskew: corrected -1.23 degrees (3 text regions)"), true},
         {"no text", {}, DeskewOptions{}, {nullptr, &noSheet, nullptr}, MxLogLevel_debug,
          QStringLiteral("Page deskew: left as is, noTextFound"), false},
         {"sheet without correction", {2, 2, 2, 2}, DeskewOptions{}, {nullptr, &aSheet, &cannotCorrect}, MxLogLevel_debug,
@@ -143,6 +188,16 @@
         // Copies of a QImage share their cache key until one is modified, so equal keys show that
         // the input came back untouched.
         EXPECT_EQ(output.cacheKey() != input.cacheKey(), row.changed);
+
+        // The same in two steps: attempt stays silent, so a caller can still drop the outcome, and
+        // the line is written once adopted is given it.
+        recorder.clear();
+        const auto outcome = PageDeskew::attempt(input, row.options, detectors);
+        EXPECT_EQ(recorder.messages(row.level), QStringList());
+        const QImage adopted = PageDeskew::adopted(input, outcome);
+        EXPECT_EQ(recorder.messages(row.level), QStringList{row.line});
+        EXPECT_EQ(adopted.cacheKey() != input.cacheKey(), row.changed);
+        EXPECT_TRUE(adopted == output);
     }
 
     LinesAt unused({});
@@ -153,6 +208,8 @@
     EXPECT_EQ(recorder.messages(MxLogLevel_info),
               QStringList{QStringLiteral("Page deskew: lifted the sheet out of a photo (covered 36% of the frame)")});
     EXPECT_EQ(lifted.size(), QSize(300, 300));
+    // The size alone would also fit a piece of the gray table.
+    EXPECT_EQ(lifted.pixel(150, 150), qRgb(255, 255, 255));
 }
 
 TEST(PageDeskew, TurnsByTheTextTiltOnThePaperColour)
@@ -166,6 +223,8 @@
     ASSERT_TRUE(std::holds_alternative<PageDeskew::Result>(outcome));
     const auto &result = std::get<PageDeskew::Result>(outcome);
     EXPECT_NEAR(result.angleDegrees, 2, 1e-9);
+    ASSERT_TRUE(std::holds_alternative<PageDeskew::RotatedByTextTilt>(result.method));
+    EXPECT_TRUE(result.skewEstimate() == std::get<PageDeskew::RotatedByTextTilt>(result.method).estimate);
     EXPECT_EQ(result.paperColor, (PaperColor{250, 248, 240}));
     EXPECT_EQ(result.image.size(), page.size());
     // Turning uncovers the corners while the size stays the same, so this pixel shows whether they
@@ -175,3 +234,38 @@
     EXPECT_EQ(result.skewEstimate()->sampleCount, 4);
     EXPECT_DOUBLE_EQ(result.skewEstimate()->angleDegrees, result.angleDegrees);
 }
+
+TEST(PageDeskew, PrefersTheSheetToTheTextTilt)
+{
+    // Four lines at 2 degrees would be accepted on their own.
+    LinesAt lines({2, 2, 2, 2});
+    const auto outcome = PageDeskew::attempt(squareSheetOnTable(), {}, {&lines, &aSheet, nullptr});
+    ASSERT_TRUE(std::holds_alternative<PageDeskew::Result>(outcome));
+    const auto &result = std::get<PageDeskew::Result>(outcome);
+    ASSERT_TRUE(std::holds_alternative<PageDeskew::SheetLiftedFromPhoto>(result.method));
+    EXPECT_NEAR(std::get<PageDeskew::SheetLiftedFromPhoto>(result.method).frameShare, 0.36, 1e-9);
+    EXPECT_EQ(result.angleDegrees, 0);
+    EXPECT_FALSE(result.skewEstimate().has_value());
+    EXPECT_EQ(result.image.size(), QSize(300, 300));
+}
+
+TEST(PageDeskew, TurnsByTheTextWhenTheSheetIsNotWanted)
+{
+    DeskewOptions textOnly;
+    textOnly.outline.reset();
+    // The sheet covers 36% of the frame, which is now too little.
+    DeskewOptions largeSheets;
+    largeSheets.outline->minimumFrameShare = 0.4;
+    const QImage photo = squareSheetOnTable();
+    for (const DeskewOptions &options : {textOnly, largeSheets}) {
+        SCOPED_TRACE(options.outline ? "sheet too small" : "no outline options");
+        LinesAt lines({2, 2, 2, 2});
+        // With cannotCorrect, using the sheet after all would end in perspectiveFailed.
+        const auto outcome = PageDeskew::attempt(photo, options, {&lines, &aSheet, &cannotCorrect});
+        ASSERT_TRUE(std::holds_alternative<PageDeskew::Result>(outcome));
+        const auto &result = std::get<PageDeskew::Result>(outcome);
+        EXPECT_TRUE(std::holds_alternative<PageDeskew::RotatedByTextTilt>(result.method));
+        EXPECT_NEAR(result.angleDegrees, 2, 1e-9);
+        EXPECT_EQ(result.image.size(), photo.size());
+    }
+}
